The development server sells exactly one product, "60 gems" with id 1, and refuses an order for any other product id. A client's shop screen therefore cannot be tried with several products, other prices or an empty shop.

Let whoever sets up the server's game data supply a `products` array there. The product list reply should show those products, and orders should be accepted for exactly those ids. The array should stay out of the game data reply. Without such an array, the list and the orders must work as they do today.

The product list and the order check both rest on one hard-coded product. `product()` builds an object with id 1, name "60 gems", type 1, price 6.0 and a description, and `gameProducts` appends that single object to its reply. `createOrder` never looks at the list: it compares `productId.asInt()` with `kProductId` and answers "unknown product" for any other number. To try a second product, a developer has to change the handlers in two places and keep them in step by hand.

The natural place for the setting is `state.gameData`. It is a public member of `PlatformState` that the server fills from `defaultGameData` at start, and its values are already what some replies are made from. Whoever owns the state can therefore put a `products` array into it without any new member. A separate field in `PlatformState` would be tidier in type terms, but it would widen a shared structure for something that one JSON member can carry.

I also consider simply adding a few more built-in products. That would change the reply that current clients get, and it would turn ids that are refused today into accepted ones. It would still not let anyone try an empty shop or a particular price. An optional list keeps the present behaviour as the default, so the built-in product stays and is used whenever `products` is absent, null or anything other than an array.

Both handlers have to read the same list, otherwise a product could be shown and then refused. I therefore add one function, `products(state)`, that returns the products on sale. `gameProducts` sends its result, and `createOrder` searches the same result through `hasProduct`. The comparison with `kProductId` disappears from the order path, while the constant remains as the id of the built-in product.

A configured entry needs an id, because an order refers to nothing else. An entry that is not an object, or whose `id` is not an int, cannot be ordered, so I leave it out of the list. If two entries share an id, the first one stays and the later one is dropped, because `createOrder` could not tell them apart. JsonCpp's `isInt()` also accepts a whole real number such as 2.0, so I write the id back as the converted int, and the reply carries a plain integer in either case.

The other members are optional, so that a short entry is enough for a quick trial. The built-in product always has a name, type, price and description, and a client probably expects all four. A missing or null member therefore gets a default: type 1 and price 6.0 as in the built-in product, an empty description, and a name made from the id. I do not reuse "60 gems" as the default name, since several entries would then look identical in a shop. Members that are present are copied as they stand, including extra ones, so a developer can also try unusual values on a client.

An empty array has to mean an empty shop and must not fall back to the built-in product. The test is therefore `isArray()` and not a check for emptiness. `products` starts from a `Json::Value` of array type, so the reply then holds an empty array and not null. This matters because `d["products"]` becomes an array today only through the call to `append`, which would never run for an empty list.

`gameData` returns `state.gameData` whole, so a configured list would also leak into that reply. That array is a setting for the catalogue and not part of what `defaultGameData` describes, and it may contain entries that the product list drops. I copy the game data, remove the `products` member from the copy and send the copy. The shared state stays untouched, which is essential because the next product or order request still needs the array. When the member is absent, `removeMember` does nothing and the reply is the same as before.

Take a `products` array with `{"id": 1, "name": "60 gems"}` and `{"id": 2, "name": "300 gems", "price": 30.0}`. Under the present lines the product list still holds just the built-in product, and an otherwise valid order with `product_id` 2 gets `kUnknownProduct` with the text "unknown product". Under the new lines the list holds both entries, the second with price 30.0, type 1 and an empty description. The same order passes the product check, and on a fresh state its `order_id` is "1".

With the default game data, nothing changes for a client. `products(state)` finds no array and returns a list with the one built-in product, whose five members have the same values as now. An order for `product_id` 1 is accepted and one for 2 is refused with the same code and text. The `isInt()` check on the request stays in front of the lookup, so a missing or textual `product_id` is still a malformed request. The order number is still taken after the product check, so a refused order uses up none.

The list is rebuilt for each product and order request. A configured list on a development server is probably a handful of entries, so the cost is negligible, and a change to the game data takes effect on the next request. `PlatformState` is guarded by the service's mutex, so reading the array in these handlers needs no locking of its own. I also note in `defaultGameData` that the member is left out deliberately, because that is where someone looks for the available settings.

Tests should first pin down the default: one product with id 1, an accepted order for 1 and a refused order for 2. With a configured list they should check the order of the entries, the filled-in defaults, and that an order succeeds for a listed id and fails for id 1 when 1 is not listed. An entry without an int id and a repeated id deserve a case each, as does the empty array. One more test should request the game data, check that `products` is absent from it, and then request the product list to show that the setting is still in the state.

@@ -5,6 +5,9 @@
  * state.gameData and state.baseUrl, which have to be filled beforehand. Orders are not stored:
  * createOrder hands out the next number from the state, and signedOrder looks at the signature,
  * the session and the game id.
+ *
+ * The products on sale can be set through an array "products" in state.gameData. The product list
+ * and createOrder both follow it; without the array the one built-in product is on sale.
  */
 #include "devserver/src/platform/PlatformCatalogHandlers.h"
 
@@ -13,16 +16,56 @@
 namespace devserver::platform {
 namespace {
 
+// The id of the built-in product.
 constexpr int kProductId = 1;
+// The game data member that replaces the built-in product while it holds an array.
+constexpr const char* kProductsKey = "products";
 
-Json::Value product() {
+// A product with the default type and price.
+Json::Value product(int id, const std::string& name, const std::string& description) {
   Json::Value p(Json::objectValue);
-  p["id"] = kProductId;
-  p["name"] = "60 gems";
+  p["id"] = id;
+  p["name"] = name;
   p["type"] = 1;
   p["price"] = 6.0;
-  p["description"] = "a handful of gems";
+  p["description"] = description;
   return p;
+}
+
+// A product from an entry of the game data; members that are missing or null get a default, the
+// others are taken over as they stand.
+Json::Value configuredProduct(int id, const Json::Value& entry) {
+  Json::Value p = product(id, "product " + std::to_string(id), "");
+  for (const std::string& member : entry.getMemberNames()) {
+    if (member == "id" || entry[member].isNull()) continue;
+    p[member] = entry[member];
+  }
+  return p;
+}
+
+// Whether a list made by products() holds the id.
+bool hasProduct(const Json::Value& list, int id) {
+  for (const Json::Value& p : list)
+    if (p["id"].asInt() == id) return true;
+  return false;
+}
+
+// The products on sale, always an array. An empty array in the game data means an empty shop.
+Json::Value products(const PlatformState& state) {
+  Json::Value list(Json::arrayValue);
+  const Json::Value& configured = state.gameData[kProductsKey];
+  if (!configured.isArray()) {
+    list.append(product(kProductId, "60 gems", "a handful of gems"));
+    return list;
+  }
+  for (const Json::Value& entry : configured) {
+    // An order names a product by its id alone, so an entry without one is left out, and of
+    // entries with the same id the first counts.
+    if (!entry.isObject() || !entry["id"].isInt()) continue;
+    const int id = entry["id"].asInt();
+    if (!hasProduct(list, id)) list.append(configuredProduct(id, entry));
+  }
+  return list;
 }
 
 // The game id and the client id of the game-data requests; otherwise the error reply.
@@ -54,13 +97,18 @@
   d["fix_note"] = "";
   d["res_url"] = baseUrl + "/res";
   d["res_list"] = Json::Value(Json::arrayValue);
+  // kProductsKey is left out on purpose: without it the built-in product is on sale.
   return d;
 }
 
 PlatformReply PlatformCatalogHandlers::gameData(PlatformState& state, const PlatformCall& call) {
   PlatformReply error;
   if (!checkGameAndClient(state, call, &error)) return error;
-  return PlatformReply::ok(state.gameData);
+  // The product list is a setting for the catalogue, not game data for the client. It is removed
+  // from a copy, since later requests still need it in the state.
+  Json::Value d = state.gameData;
+  d.removeMember(kProductsKey);
+  return PlatformReply::ok(d);
 }
 
 PlatformReply PlatformCatalogHandlers::gameRoute(PlatformState& state, const PlatformCall& call) {
@@ -116,7 +164,7 @@
   PlatformReply error;
   if (!state.checkGame(call.data, &error)) return error;
   Json::Value d(Json::objectValue);
-  d["products"].append(product());
+  d["products"] = products(state);
   return PlatformReply::ok(d);
 }
 
@@ -128,7 +176,9 @@
   const Json::Value& productId = call.data["product_id"];
   // Null is not an int, so unlike client_id this member must be present.
   if (!productId.isInt()) return PlatformReply::error(kMalformed, "malformed request");
-  if (productId.asInt() != kProductId) return PlatformReply::error(kUnknownProduct, "unknown product");
+  // The same list that gameProducts sends, so whatever is shown can be ordered.
+  if (!hasProduct(products(state), productId.asInt()))
+    return PlatformReply::error(kUnknownProduct, "unknown product");
   Json::Value d(Json::objectValue);
   // The number goes out as text: "1" for the first order, then "2". It is taken after the checks,
   // so a refused request uses up none.
